The patrol lint gives the same warning whether the stalker's start has no navmesh near it, the waypoint has none, or the way between them is cut off. Level authors then check padlocked doors when an object is simply misplaced. The warning should say when either end is off the navmesh.

Reachable looks up a polygon near the stalker's start and another near the waypoint, then asks findPath for a route between them. It returns false if either lookup finds nothing, and also if the route does not end on the waypoint's polygon. CheckPatrolReach sees only that bool, so its one message always mentions the padlocked doors. That is misleading when no door is involved, because the remedy is then to move an object rather than to rethink a lock.

I return a small enum instead of the bool, since the function already knows which step failed. Repeating the findNearestPoly calls in CheckPatrolReach would also give the answer, but the filters and extents would then have to agree in two places. The existing sentence stays as it is and the cause follows it in parentheses, so anything that matches on the current wording probably still does. When both ends have a polygon and no route joins them, the text is unchanged, because the doors are then a sensible first suspect.

Take waypoint 2 with the level id "attic", placed ten metres to the side of any floor. Today its warning ends with "would stall on the way there", exactly as for a waypoint behind a padlocked door. With the change it ends with "would stall on the way there (no walkable navmesh near the waypoint)". If the stalker's own start is off the mesh, each unreachable waypoint's warning ends with "(no navmesh near the stalker's start)" instead.

If both ends are off the mesh, the start is named, since no waypoint can be reached until it is fixed. The waypoint lookup uses walkFilter, which leaves out closed doorways, so I write "walkable" there: a waypoint inside a wide padlocked doorway can fail that lookup even though a mesh exists under it. Tests should pin down the ending for each of the three failures, and that a null or reachable waypoint still gives no warning.

@@ -18,17 +18,21 @@
 constexpr float kNearExtents[3] = {2, 4, 2};
 constexpr int kMaxPathPolys = 256;
 
-bool Reachable(const engine::Navigation& nav, const engine::Vec3& from, const engine::Vec3& to) {
+// How a walk to a waypoint ends, or what keeps it from starting.
+enum class Reach { arrives, startOffMesh, pointOffMesh, cutOff };
+
+Reach TryReach(const engine::Navigation& nav, const engine::Vec3& from, const engine::Vec3& to) {
   const dtNavMeshQuery& query = *nav.query();
   dtPolyRef start = 0, end = 0;
   float startPos[3], endPos[3];
   query.findNearestPoly(&from.x, kNearExtents, &nav.anyFilter(), &start, startPos);
   query.findNearestPoly(&to.x, kNearExtents, &nav.walkFilter(), &end, endPos);
-  if (!start || !end) return false;
+  if (!start) return Reach::startOffMesh;
+  if (!end) return Reach::pointOffMesh;
   dtPolyRef path[kMaxPathPolys];
   int count = 0;
   query.findPath(start, end, startPos, endPos, &nav.walkFilter(), path, &count, kMaxPathPolys);
-  return count > 0 && path[count - 1] == end;
+  return count > 0 && path[count - 1] == end ? Reach::arrives : Reach::cutOff;
 }
 
 void CheckPatrolReach(engine::Scene& scene, engine::LevelRuleReport& report) {
@@ -45,11 +49,17 @@
     // Entry 0 is never chosen.
     for (size_t i = 1; i < enemy->wayPoints.size(); ++i) {
       const engine::Transform* point = enemy->wayPoints[i].get();
-      if (!point || Reachable(nav, start, point->position())) continue;
+      if (!point) continue;
+      const Reach reach = TryReach(nav, start, point->position());
+      if (reach == Reach::arrives) continue;
+      // A misplaced object is no fault of the doors, so the warning names it.
+      const char* cause = "";
+      if (reach == Reach::startOffMesh) cause = " (no navmesh near the stalker's start)";
+      if (reach == Reach::pointOffMesh) cause = " (no walkable navmesh near the waypoint)";
       report.Warn(*enemy, "wayPoints",
                   "waypoint " + std::to_string(i) + " (\"" + point->gameObject().levelId() +
                       "\") cannot be reached from the stalker's start with the padlocked doors shut; the patrol "
-                      "would stall on the way there");
+                      "would stall on the way there" + cause);
     }
   }
 }
